Collecting and finalizing managed objects only works while their own code behaves quietly. One BeforeFinalize that raises keeps the objects after it from being asked to drop their references, so they stay allocated at program end. Objects that a BeforeFinalize creates are never asked at all. An OnFinalize handler that calls ResetOwnership destroys itself while running. Collect can stop early when a destructor creates a new managed object. Please make these cases work. The first error must still come out of Finalize, further ones should be reported, and Finalize must still end when each new object creates another.

Managed objects run their own code at two moments that matter here: in BeforeFinalize, when the program is about to end, and in their destructors, when a collection frees them. In both places that code may change the list, and in BeforeFinalize it may also raise an error. The present loops assume that it mostly does not, and I find four separate spots where this assumption loses objects or breaks something.

The first spot is the loop in Finalize. It copies FItems into a vector and calls BeforeFinalize on each copied pointer that is still listed. Nothing catches an exception there, so the first one leaves the loop and the rest of the vector is not called. Finalize_ManagedObjects then goes on to Clear, as the header promises, but objects that rely on BeforeFinalize to drop their references still hold them at that point.

A concrete case is a list of A, B and C, where A raises in BeforeFinalize, while B and C hold each other and let go in BeforeFinalize. Under the present lines only A is called. B and C keep a RefCount of 1 each, so no collection can free them, and they stay allocated. If B and C are called as well, both counts drop to 0 and the pair becomes collectable. The error in A has nothing to do with that pair.

So I want Finalize to call every object first and raise afterwards. The first exception is kept as a std::exception_ptr and rethrown when the calls are over, before Collect(true) and before FFinalized is set. Callers therefore still get that exception, Finalized() still stays false, and Finalize may be called again, as the comment below the loop says. Later exceptions cannot travel the same way, so they go to qz::reportError, which this code already uses for faults it cannot throw.

I considered collecting before the rethrow, because that would free more at once. It would, however, change what a failed Finalize leaves behind, and a direct caller may want to look at the objects or try again. At program end Clear runs its own Collect(true) anyway, so nothing is gained there.

The second spot is in the same loop: the copy is taken once, at the start. An object that an override creates during the loop is registered in the list but is not in the copy, so its BeforeFinalize is skipped. If the new object holds references that it would drop there, it keeps others alive. I solve this with rounds: after each round I ask the list which objects have not been called yet, and I go on until there are none.

Rounds need a memory of what has been called, and raw addresses are not enough for it. An object can be called, then removed by another override, and a new object can receive the same address. Its address would then look as if it had been called already. I therefore store a QPointer beside each address. It becomes null when the object dies, so an entry with a null QPointer counts as not called. Every managed object is a QObject, so this needs no new member in the header.

Rounds also need an end. Suppose BeforeFinalize of some class creates another object of the same class. Today that means 1 call and 2 objects. With unlimited rounds it would never finish, and the program would hang on exit. I set a limit of 16 rounds, so this chain makes 16 calls and leaves 17 objects, of which the last is not called. Collect(true) then treats them like any others. Ordinary objects need one round, or two when an override creates something, so the limit is far from normal use.

The check that an entry is still listed has to stay beside the QPointer test. An override may extract an object, which then lives on with a new owner and has a valid pointer but no entry. Calling BeforeFinalize on it would interfere with an object that no longer belongs to the list. Objects that survive are called once per Finalize, in list order within each round.

The third spot is TManagedObjectContainer::BeforeFinalize, which invokes OnFinalize directly. A natural thing for such a handler to do is to take the wrapped object back with ResetOwnership, which the header describes as clearing OnFinalize. That assigns nullptr to the std::function whose target is executing, so a lambda's captures are destroyed under it, and any later use of them is undefined behaviour. Calling a local copy keeps the target alive until the handler returns, and the member can be cleared freely. The one difference is that a handler with mutable state by value now changes the copy, which matters only if it is called a second time.

The fourth spot is the end condition in Collect. It compares Count() with the number remembered at the start of the pass and stops when they are equal. Equal numbers do not mean that nothing was freed, though: a destructor can release one object and create another. The header promises passes until a pass frees nothing, and the count is only an approximation of that.

Take a list of Y and X, where X holds Y and is itself unreferenced after earlier use, and let the destructor of X release Y and create Z. In Collect(false) the first pass skips Y with its RefCount of 1, frees X, and leaves Z alone because it has never had a holder. The list is now Y and Z, so Count() is 2, remembered is 2, and collection stops with Y at RefCount 0. With a flag that is set whenever a pass deletes something, a second pass frees Y, and a third finds nothing and ends the loop.

I start that flag from Count() > 0, so an empty list still runs no pass at all. In the plain cases the passes are the same as before: one when nothing is collectable, and one more after the last pass that frees something. The trace line keeps its wording and reads the count at the start of each pass.

Tests should pin each of these with small derived classes. One needs a raising object ahead of a pair that holds each other, checking that the pair was called, that the first error comes out and that Finalized() is false. Others need an override that creates an object with its own override, the endless chain finishing, a handler that calls ResetOwnership and then uses a capture, and the Y, X and Z case leaving only Z. A second raising object should reach the installed error reporter.

@@ -13,9 +13,12 @@
 #include "base/qzTranslate.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +49,53 @@
         QString::fromLatin1(o->metaObject()->className()), o->RefCount(), o->LinkItemsAsString());
 }
 
+// Rounds of BeforeFinalize calls in one Finalize. One round is enough unless an override creates
+// managed objects; the limit ends a chain in which each new object creates another.
+constexpr int maxFinalizeRounds = 16;
+
+// What one Finalize has to remember: the objects it has called and the first error they raised.
+class FinalizeCalls {
+public:
+    // The listed objects that have not been called yet, in list order.
+    std::vector<QPointer<TManagedObject>> pending(const TGlobalManagedObjectList& list) const
+    {
+        std::vector<QPointer<TManagedObject>> result;
+        for (int i = 0; i < list.Count(); ++i) {
+            TManagedObject* o = list.Items(i);
+            // A null pointer behind a known address: the object called there is gone and a new
+            // one has taken its place in memory.
+            const auto it = FCalled.find(o);
+            if (it == FCalled.end() || it->second.isNull())
+                result.emplace_back(o);
+        }
+        return result;
+    }
+
+    // Keeps the first error for rethrowFirstError and reports any further one.
+    void call(TManagedObject* o)
+    {
+        FCalled[o] = o;
+        try {
+            o->BeforeFinalize();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+            else
+                qz::reportError(QStringLiteral("TGlobalManagedObjectList"), qz::currentExceptionMessage());
+        }
+    }
+
+    void rethrowFirstError() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::unordered_map<const TManagedObject*, QPointer<TManagedObject>> FCalled;
+    std::exception_ptr FFirstError;
+};
+
 } // namespace
 
 // ---- TManagedObject --------------------------------------------------------------------------
@@ -76,7 +126,9 @@
 }
 
 // Does nothing for a plain managed object. Finalize calls it on its entries before it collects, so
-// an override can still drop references it holds on others.
+// an override can still drop references it holds on others. Objects that an override creates are
+// called too, in a further round (see maxFinalizeRounds), and an override that throws does not
+// keep the other entries from being called.
 void TManagedObject::BeforeFinalize() { }
 
 void TManagedObject::AddRef(const qz::DebugObject& ALinkOwner)
@@ -126,8 +178,12 @@
 void TManagedObjectContainer::BeforeFinalize()
 {
     DebugLog(this, QStringLiteral("BeforeFinalize -> %1").arg(DebugObjectName(FManagedObject.get())));
-    if (FManagedObject && OnFinalize)
-        OnFinalize(this);
+    if (FManagedObject && OnFinalize) {
+        // The handler may call ResetOwnership, which clears OnFinalize: the copy keeps the running
+        // function alive until it returns.
+        const TFinalizeEvent event = OnFinalize;
+        event(this);
+    }
 }
 
 // The container itself stays in the list as an empty entry. If it never had a holder, only a
@@ -348,13 +404,15 @@
         return;
     const QScopedValueRollback<bool> collecting(FCollecting, true);
     const qz::DebugObject self(QStringLiteral("TGlobalManagedObjectList"), this);
-    int remembered = 0;
     int pass = 0;
     // Freeing one object may release the references it held on others: the next pass frees those.
-    while (Count() != remembered) {
-        remembered = Count();
+    // The number of entries does not tell whether a pass freed anything, because a destructor may
+    // create a managed object and so make up for the one that goes.
+    bool again = Count() > 0;
+    while (again) {
+        again = false;
         ++pass;
-        DebugLog(self, QStringLiteral("Garbage Collection Pass %1 (%2 objects)").arg(pass).arg(remembered));
+        DebugLog(self, QStringLiteral("Garbage Collection Pass %1 (%2 objects)").arg(pass).arg(Count()));
         int i = 0;
         while (i < Count()) {
             TManagedObject* o = FItems[size_t(i)];
@@ -363,6 +421,7 @@
             if (o->RefCount() == 0 && (CollectAll || o->UsedBefore())) {
                 DebugLog(self, QStringLiteral("Collect Item[%1] = %2").arg(i).arg(DebugObjectName(o)));
                 delete o; // leaves the list: the walk stays at the same position
+                again = true;
             } else {
                 ++i;
             }
@@ -377,11 +436,24 @@
         throw qz::EInvalidOperation(qz::_("Für jede TManagedObjectList kann Finalize nur einmal aufgerufen werden!"));
     DebugLog(qz::DebugObject(QStringLiteral("TGlobalManagedObjectList"), this),
         QStringLiteral("Starting to finalize manage objects..."));
-    // The entries present at the start; one that a BeforeFinalize freed meanwhile is skipped.
-    const std::vector<TManagedObject*> entries = FItems;
-    for (TManagedObject* o : entries)
-        if (IndexOf(o) >= 0)
-            o->BeforeFinalize();
+    const qz::DebugObject self(QStringLiteral("TGlobalManagedObjectList"), this);
+    FinalizeCalls calls;
+    // The first round takes the entries present at the start, each later one those that the calls
+    // of the round before brought into the list.
+    std::vector<QPointer<TManagedObject>> entries = calls.pending(*this);
+    for (int round = 1; !entries.empty() && round <= maxFinalizeRounds; ++round) {
+        DebugLog(self, QStringLiteral("Finalize Round %1 (%2 objects)").arg(round).arg(int(entries.size())));
+        for (const QPointer<TManagedObject>& entry : entries) {
+            // One that a BeforeFinalize freed or extracted meanwhile is skipped.
+            if (entry && IndexOf(entry.data()) >= 0)
+                calls.call(entry.data());
+        }
+        entries = calls.pending(*this);
+    }
+    if (!entries.empty())
+        DebugLog(self, QStringLiteral("Finalize: %1 objects not called, too many rounds").arg(int(entries.size())));
+    // Only now, so that one failing object does not keep the others from dropping references.
+    calls.rethrowFirstError();
     Collect(true);
     // Set last: when a BeforeFinalize throws, Finalized() stays false and Finalize may be called
     // again.
